The camera benchmark times a whole rig step with four shakes in flight and gives one figure, so nobody can tell how much of it the shakes cost or how that cost grows. Please also report the cost of sampling the impulses alone, using the same shake: with none, with the usual four, and with the pool full. The existing benchmark should keep its name and its workload.

The rig's constructor fires four looping impulses, and `BM_CameraRigStep8CamerasBlending` then reports the time of a complete step. Its `impulses` counter tells how many shakes were in flight, but not what they cost. If that figure rises, the cause could be camera damping, the blend or the impulse sampling, and this benchmark cannot separate them. The four is also fixed in the constructor, while the impulse field is a fixed pool of 32 entries, so the worst case is never timed.

I want to time `ImpulseField::Sample` directly. The other option is to give the rig a configurable shake count and compare whole steps. That would mix the difference I am after with the cost of eight cameras, and it would either put an argument into the existing benchmark's name or need a second copy of its loop. `ImpulseField` is a public type with `Add`, `Sample` and `ActiveCount`, so a field can be filled and sampled without any scene. The rig's step probably samples its own field in the same way, which makes the isolated figure a fair reading of the shakes' share.

Both benchmarks have to use the same shake, otherwise the figures do not belong together. Today the signal and the 1.0e9 second duration are set inline in the constructor. I move them into a static `ShakeDefinition` on `Rig8`, which the constructor assigns to the emitter and the new benchmark passes to `Add`. The emitter is freshly created there, so assigning a default `ImpulseDefinition` with the same signal and duration gives it the same settings as before. The four shots and the frame that follows them stay as they are.

For example, with four impulses the present code gives only the time of the whole step and `impulses` = 4. The new benchmark adds a row for argument 4 that times only the sampling of four such impulses. Argument 0 shows the cost of looking through an empty pool, and `ImpulseField::kCapacity`, which is 32, shows the full one. Filling an empty pool with exactly 32 impulses needs no eviction, so all of them should remain in flight.

The main risk is a benchmark that quietly measures less than it claims, because ended impulses are dropped during sampling. At 1/60 second per iteration, even a billion iterations cover about 1.7e7 seconds, far below the 1.0e9 second duration. I still compare `ActiveCount` with the requested count after the loop and call `SkipWithError` on a mismatch, as the existing benchmark does when the rig leaves its blend. That check pins down the workload, so a separate test seems unnecessary. The comment at the top should also mention the second measurement, since it describes only the rig step now.

@@ -1,7 +1,8 @@
 // The camera rig's cost per frame: 8 virtual cameras (five plain ones, a mixing camera and its
 // two children), all following moving targets with damping and look-at, during a blend, with
 // shakes in flight. That such a step allocates nothing is a test
-// (tests/engine/camera/allocation_test.cpp).
+// (tests/engine/camera/allocation_test.cpp). Sampling the impulses in flight is also measured on
+// its own, from none to a full pool.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,14 +45,21 @@
     Follower("high", &mixObject, 10);
     scene.RunFrames(2, kFrame);
     Follower("e", nullptr, 20);  // the blend from the mix to e begins
+    emitter = &scene.CreateObject("shake").AddComponent<ImpulseEmitter>();
+    emitter->definition = ShakeDefinition();
+    for (int i = 0; i < 4; ++i) emitter->GenerateImpulseAt(glm::vec3(0.0f), glm::vec3(0, -1, 0));
+    scene.RunFrames(1, kFrame);
+  }
+
+  // A looping shake, long enough to stay in flight for a whole benchmark.
+  static ImpulseDefinition ShakeDefinition() {
     auto signal = std::make_shared<ImpulseSignal>();
     signal->loop = true;
     signal->y = Curve::FromPoints({{0.0f, 0.0f}, {0.05f, 1.0f}, {0.1f, -0.6f}, {0.2f, 0.0f}}, CurveTangents::Smooth);
-    emitter = &scene.CreateObject("shake").AddComponent<ImpulseEmitter>();
-    emitter->definition.signal = signal;
-    emitter->definition.duration = 1.0e9f;
-    for (int i = 0; i < 4; ++i) emitter->GenerateImpulseAt(glm::vec3(0.0f), glm::vec3(0, -1, 0));
-    scene.RunFrames(1, kFrame);
+    ImpulseDefinition definition;
+    definition.signal = signal;
+    definition.duration = 1.0e9f;
+    return definition;
   }
 };
 
@@ -72,6 +80,23 @@
 }
 BENCHMARK(BM_CameraRigStep8CamerasBlending);
 
+// The shakes alone: one sample a frame of a field with the given number of the rig's shakes.
+void BM_ImpulseFieldSample(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const ImpulseDefinition definition = Rig8::ShakeDefinition();
+  ImpulseField field;
+  double now = 0.0;
+  for (size_t i = 0; i < count; ++i) field.Add(definition, glm::vec3(0, -1, 0), now);
+  for (auto _ : state) {
+    now += kFrame;
+    glm::vec3 shake = field.Sample(now);
+    benchmark::DoNotOptimize(shake);
+  }
+  if (field.ActiveCount() != count) state.SkipWithError("the field lost impulses");
+  state.counters["impulses"] = static_cast<double>(field.ActiveCount());
+}
+BENCHMARK(BM_ImpulseFieldSample)->Arg(0)->Arg(4)->Arg(ImpulseField::kCapacity);
+
 }  // namespace
 
 BENCHMARK_MAIN();
